ObjectRandomizer fixes its odds at creation. If a weight changes or an entry is added or removed in play, later picks still follow the old layout. Calling WeightSum and UpdateRanges does not help, because the stored sum stays old. A randomizer asked before onCreate has run cannot use its weights either.

Picks should follow the current list and weights in all these cases, and UpdateRanges alone should bring everything up to date. If all weights become 0 in play, they should be reset to 1 with the usual warning, as at creation. Ranges set by hand may be overwritten. An unchanged list must pick as it does today.

The weighted pick rests on two pieces of stored state: the rangeStart and rangeEnd of each entry, and the member weightSum, which is the upper bound of the draw in RandomObject. onCreate fills both, first by assigning the result of WeightSum to weightSum and then by calling UpdateRanges. RandomObject afterwards trusts them without comparing them with the weights. The list is a public vector and weighting is a public field, so game code can change either one at any time, and the pick does not notice.

The manual way out is broken as well. UpdateRanges is public and rewrites the intervals, but it keeps its running total in a local variable and leaves weightSum alone. WeightSum returns a number, and weightSum is private, so a caller has nowhere to put that number. Only onCreate stores it. Calling both public functions after a change therefore gives new intervals combined with an old draw span, which is arguably worse than leaving both old.

Take weights 1 and 3. Creation gives the intervals [0, 1) and [1, 4) and a weightSum of 4. Suppose the weights are then swapped to 3 and 1, and the draw lands halfway, at 2. Today 2 still lies in [1, 4), so the second entry is picked although it is now the unlikely one. With the layout made again, the intervals are [0, 3) and [3, 4), the sum is still 4, and the same draw picks the first entry.

Growing the list shows the sum problem. If I append a third entry of weight 4 to the original two, its range is the default 0 to 0, which contains no number, so it is never picked. Calling UpdateRanges today gives it [4, 8), but the draw still ends at 4, so only a draw of exactly 4 reaches it. After the change weightSum becomes 8, and a draw halfway along the span is 4, which picks the third entry. Half of the span belongs to it, as its weight asks.

I want UpdateRanges to be the one operation that makes a complete layout, so it takes over the assignment of weightSum. The sum still has to come before the intervals, for the reason the comment in onCreate already gives: WeightSum may rewrite the weights. onCreate then needs only UpdateRanges and CheckForValidList. I call UpdateRanges first, so that any warning about weights still comes before the errors about entries, as it does now. The notable effect for a direct caller of UpdateRanges is that a list without any weight now gets its weights reset there too.

That alone would still require every piece of code that touches a weight to remember the call. The callers in the drop, wave and boss code simply ask for RandomObject, so the pick is the natural place to find out whether the layout is current. A dirty flag would be the usual answer, but the weights are plain public fields with no setter that could raise it, and a flag would need a new member in the header. Laying out again on every pick would be simple, but it would write to each entry even when nothing has changed. Comparing the stored intervals with the ones the weights call for needs no new state, and its cost is linear, like that of the search that follows.

The comparison has to be exact, which is safe only if both sides do the same float additions in the same order. I therefore put the walk along the list into one helper, used both for writing the intervals and for checking them. A tolerance would be wrong here, because it would hide small but deliberate weight changes. If a mismatch were ever reported without need, the only consequence would be writing the same layout again.

Comparing the intervals is not enough in two cases. If the last entry is removed from the list with weights 1 and 3, the remaining interval [0, 1) is still correct, but weightSum is 4, so the total must be compared with weightSum too. The other case is a total of 0: before onCreate has run, the ranges and weightSum are all 0, and weights of 0 would match them perfectly. A total of 0 therefore always asks for a new layout, in which WeightSum gives every entry a weight of 1. This also covers weights that are all set to 0 in play.

Some behaviour has to stay put. An unchanged list matches its layout, so the draw uses the same span and the search sees the same intervals, and a draw equal to the last rangeEnd still ends with the first entry. The check goes after the return for an empty list, and it draws no random number of its own. I leave CheckForValidList to creation, because a referenced object may legitimately be removed in play, and a weight change should not suddenly report that as a setup mistake. Ranges written through the RangeStart and RangeEnd setters lose to the weights at the next pick, which is acceptable since they are documented as computed values.

Tests can pin this down with ScriptedDraws. The useful cases are the swapped weights with a fraction of 0.5, the appended entry with the same fraction, removal of the last entry with a fraction just below 1, weights all set to 0 after creation, and a pick on a randomizer that was never created. One more case should call UpdateRanges directly after a change and check the intervals, and another should confirm that a fraction of 1 on an unchanged list still gives the first entry.

@@ -1,13 +1,15 @@
 /*
- * Picks an object at random in proportion to its weight. At creation the weights are laid end to
- * end as half-open intervals from 0 to weightSum, and a pick draws a number in that span and
- * returns the entry whose interval holds it. Weights changed later count only after both the sum
- * and the ranges are computed again.
+ * Picks an object at random in proportion to its weight. The weights are laid end to end as
+ * half-open intervals from 0 to weightSum, and a pick draws a number in that span and returns the
+ * entry whose interval holds it. The layout is made at creation. A pick makes it again first when
+ * the list no longer matches it, so weights and entries changed in play count from the next pick
+ * on.
  */
 #include "enemies/object_randomizer.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -25,6 +27,31 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
+
+// Hands each entry to `visit` with the interval its weight calls for, and returns the end of the
+// last interval. Laying out and checking both go through here, so they add the weights in the same
+// order and can compare the resulting floats exactly.
+template <class Infos, class Visit>
+float walkIntervals(Infos& infos, Visit&& visit) {
+    float running = 0;
+    for (auto& info : infos) {
+        const float start = running;
+        running += info.weighting;
+        visit(info, start, running);
+    }
+    return running;
+}
+
+// Whether the stored intervals and `sum` are still the ones the current weights call for.
+bool layoutMatches(const std::vector<ObjectInfo>& infos, float sum) {
+    bool matches = true;
+    const float total = walkIntervals(infos, [&](const ObjectInfo& info, float start, float end) {
+        if (info.rangeStart != start || info.rangeEnd != end) matches = false;
+    });
+    // A total of 0 leaves no span to draw from, so it always asks for a new layout, in which
+    // WeightSum gives every entry a weight of 1.
+    return matches && total != 0 && total == sum;
+}
 }  // namespace
 
 void ObjectInfo::declare(Declaration<ObjectInfo>& d) {
@@ -40,11 +67,10 @@
 }
 
 void ObjectRandomizer::onCreate() {
-    // The sum comes before the ranges because WeightSum may rewrite the weights that UpdateRanges
-    // lays out.
-    weightSum = WeightSum();
+    // The layout comes before the check, so a warning about the weights precedes the errors about
+    // single entries.
+    UpdateRanges();
     CheckForValidList();
-    UpdateRanges();
 }
 
 float ObjectRandomizer::WeightSum() {
@@ -68,14 +94,15 @@
 }
 
 void ObjectRandomizer::UpdateRanges() {
-    float running = 0;
-    for (auto& info : objectInfos) {
+    // The sum comes before the ranges because WeightSum may rewrite the weights that are laid out
+    // here.
+    weightSum = WeightSum();
+    walkIntervals(objectInfos, [](ObjectInfo& info, float start, float end) {
         // Weights 1 and 3 give [0, 1) and [1, 4), so a draw of 2.5 picks the second. A weight of 0
         // gives an empty interval, which contains no number.
-        info.rangeStart = running;
-        running += info.weighting;
-        info.rangeEnd = running;
-    }
+        info.rangeStart = start;
+        info.rangeEnd = end;
+    });
 }
 
 Object* ObjectRandomizer::RandomObject() {
@@ -83,6 +110,9 @@
         log::error(kEmptyList);
         return nullptr;
     }
+    // Covers weights and entries changed since the last layout, and a pick made before onCreate
+    // has run.
+    if (!layoutMatches(objectInfos, weightSum)) UpdateRanges();
     const float r = Random::range(0.0f, weightSum);
     for (const auto& info : objectInfos)
         if (info.RangeContains(r)) return info.obj.get();
